When a grouped MATCH statement runs, nothing shows whether a grouped strategy answered it or it was left to the general path, nor which of the many conditions ruled the strategies out. A slow GROUP BY therefore has to be diagnosed by reading the code. Setting the environment variable `VELKORA_TRACE_GROUPED` (anything but empty or `0`) should report on stderr, for each GROUP BY statement, either the strategy with its row count, or that it ended in an error, and its time, or the reason it was declined. Statements without GROUP BY stay silent. Results and the choice of strategy must not change, and without the variable nothing is written.

`try_grouped_strategies` has two quite different outcomes. It either runs one of three strategies and returns rows, or it returns an empty optional, which tells the caller to take the general path. Both are silent. Someone looking at a slow GROUP BY over a MATCH pattern cannot tell which outcome occurred, and the answer matters because the two routes do different amounts of work.

The information is lost inside `choose`. It returns a bare `Strategy`, and every refusal is the same `Strategy::kNone`. The very first test joins four unrelated causes with `||`: no `group_by`, no hops, filter functions, and edge metadata. The later tests cover strict aggregates, a start variable named again by a hop, unsuitable conditions, mixed grouping and items reading unbound variables. By the time the caller compares the value with `kNone`, none of that can be recovered.

A further refusal happens outside `choose`. When the strategy is `kHop` and `general_walks` is set, `try_grouped_strategies` also returns the empty optional. The pipeline passes a computed value for that argument, while the unit test leaves it at its default of false. The same statement can thus be answered by the hop strategy in a test and left to the general path in real use, so this reason has to be reported separately.

I want `choose` to return the reason together with the strategy. A small `Choice` struct holds the `Strategy` and a `const char*`, with one helper for a chosen strategy and one for a refusal. The reasons are string literals, so the ordinary case allocates nothing and only carries one more pointer. The alternative is an output parameter for the reason, but then each refusal becomes two statements, and it is easy to forget the first one. With `Choice::none` the reason is written where the decision is made.

Another alternative is to recompute the reason only when tracing is on, in a function parallel to `choose`. That leaves the decision untouched, but it duplicates every condition, and the two copies would drift apart at the next change. A diagnostic that names the wrong cause is worse than none, so I keep a single decision function.

Splitting the joined conditions must not alter which statements are accepted. The tests only read the statement and the variable positions, so separate `if` statements in the same order give the same verdict as the short-circuit expression. The test for `group_by` stays first, which matters because later code dereferences it. In the start-variable branch, `start_only && items_on_var(...)` becomes two refusals followed by `kStart`, which accepts exactly when both were true before.

Take a statement grouped on the start variable `a`, with one hop, three starts, and the items `a.name` and a SUM. Today the strict-aggregate test returns `kNone` and the caller gets the empty optional with no other trace. With the new code the caller gets the same empty optional, and with tracing on stderr shows "velkora: grouped MATCH: general path from 3 starts over 1 hops: an item is COUNT(DISTINCT), SUM, AVG, MIN or MAX". That tells the reader which part of the statement to look at.

Now take the same pattern with `a.name` and COUNT as its items, no remaining conditions and no need for edge metadata. `choose` gives `kStart` both before and after. If `start_group` returns two rows, the caller receives those two rows in both cases. The new code additionally reports that the start strategy gave 2 rows from 3 starts over 1 hops, followed by the elapsed milliseconds.

Errors need care, because `VK_ASSIGN_OR_RETURN` leaves the function before any statement placed after it. A report written after each strategy call would therefore miss exactly the runs that are refused or interrupted, which are often the interesting ones. I use an object whose destructor writes the line. The success path calls `answered` with the row count, and a run that never gets there is reported as ended in an error. The error itself goes to the caller unchanged, so the trace does not repeat its text.

For the output channel, I considered Abseil's logging, since the file already uses Abseil containers. That probably needs an extra library in the build, and I only want to touch this one source file. `std::fprintf` to stderr with an environment variable needs nothing beyond the standard library. Each report is a single call, so one statement's line is normally not split by another's.

`VELKORA_TRACE_GROUPED` is read once, in a function-local static, whose initialization is thread-safe. Afterwards the check costs one boolean, and a process that changes its environment while another thread runs a query does not race with this code. The consequence is that the variable must be set before the first grouped statement runs, and changing it later in the same process has no effect. An empty value and `0` both mean off, so a script can disable tracing without unsetting it.

A statement without GROUP BY also reaches `choose` and is refused there. It was never a candidate for these strategies, and a line for it would only bury the useful ones. For that case `choose` returns a default `Choice` whose reason is null, and the caller reports nothing. Every other refusal carries a text. When tracing is off, `StrategyTrace` does not read the clock either, so the ordinary path pays only for storing a few fields.

The counts in the line need an exact reading. The number of starts is the size of the span passed in, so repeated ids are counted as often as they occur. The row count is the size of the returned vector, which a LIMIT may already have cut, so it is not necessarily the number of groups. The time covers the whole strategy, from just before the switch until the trace object is destroyed. I leave finer counters out, because they would mean threading an extra argument through every strategy function.

The existing tests for returned rows should pass unchanged, since the conditions, their order and the returned values are the same. A new test of the trace should run in a process that has the variable set from the beginning, and capture stderr. It should pin a strict aggregate being declined with its reason, a start grouping answered with its row count, and a hop grouping declined when `general_walks` is true. It should also check that a statement without GROUP BY writes nothing, and that a process without the variable writes nothing at all.

@@ -1,6 +1,9 @@
 #include "graph/match_grouped.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -29,6 +32,59 @@
 using R = MatchAggReturn;
 using Rows = std::vector<core::Hit>;
 using GroupPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Whether grouped statements are reported on stderr: the environment
+// variable VELKORA_TRACE_GROUPED is set, not empty and not "0". Read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELKORA_TRACE_GROUPED");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Reports a grouped statement left to the general path, and why.
+void trace_declined(const char* why, size_t starts, size_t hops) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "velkora: grouped MATCH: general path from %zu starts over %zu hops: %s\n", starts, hops, why);
+}
+
+// Reports the run of one strategy when it goes: the rows it gave, or that
+// it ended in an error (answered() was not called), and the time it took.
+// Nothing is timed or written unless tracing is on.
+class StrategyTrace {
+ public:
+  StrategyTrace(const char* name, size_t starts, size_t hops)
+      : on_(trace_enabled()), name_(name), starts_(starts), hops_(hops) {
+    if (on_) begin_ = Clock::now();
+  }
+  ~StrategyTrace() {
+    if (!on_) return;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
+    if (rows_) {
+      std::fprintf(stderr, "velkora: grouped MATCH: %s strategy gave %zu rows from %zu starts over %zu hops in %.3f ms\n",
+                   name_, *rows_, starts_, hops_, ms);
+    } else {
+      std::fprintf(stderr,
+                   "velkora: grouped MATCH: %s strategy ended in an error from %zu starts over %zu hops in %.3f ms\n",
+                   name_, starts_, hops_, ms);
+    }
+  }
+  StrategyTrace(const StrategyTrace&) = delete;
+  StrategyTrace& operator=(const StrategyTrace&) = delete;
+
+  void answered(size_t rows) { rows_ = rows; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool on_;
+  const char* name_;
+  size_t starts_;
+  size_t hops_;
+  std::optional<size_t> rows_;
+  Clock::time_point begin_;
+};
 
 bool is_strict_aggregate(const MatchAggReturn& item) {
   return item.is<R::CountDistinct>() || item.is<R::Sum>() || item.is<R::Avg>() || item.is<R::Min>() ||
@@ -511,20 +567,46 @@
 
 enum class Strategy : uint8_t { kNone, kStart, kDest, kHop };
 
-// Which strategy answers the statement, if any. Every condition left must be
-// one a strategy applies: a literal on a hop variable (the path filter);
-// those on the start were applied to the start set.
-Strategy choose(const MatchAggStmt& stmt, const VarPositions& positions, bool needs_edge_meta) {
-  if (!stmt.group_by || stmt.hops.empty() || !stmt.func_filters.empty() || needs_edge_meta) return Strategy::kNone;
+const char* strategy_name(Strategy strategy) {
+  switch (strategy) {
+    case Strategy::kStart: return "start";
+    case Strategy::kDest: return "destination";
+    case Strategy::kHop: return "hop";
+    case Strategy::kNone: break;
+  }
+  return "no";
+}
+
+// The strategy for a statement; for kNone, why there is none (null for a
+// statement that does not group: there is nothing to report).
+struct Choice {
+  Strategy strategy = Strategy::kNone;
+  const char* why = nullptr;
+
+  static Choice of(Strategy chosen) { return {chosen, nullptr}; }
+  static Choice none(const char* reason) { return {Strategy::kNone, reason}; }
+};
+
+// Which strategy answers the statement, if any, else why none does. Every
+// condition left must be one a strategy applies: a literal on a hop variable
+// (the path filter); those on the start were applied to the start set.
+Choice choose(const MatchAggStmt& stmt, const VarPositions& positions, bool needs_edge_meta) {
+  if (!stmt.group_by) return Choice();
+  if (stmt.hops.empty()) return Choice::none("the pattern has no hops");
+  if (!stmt.func_filters.empty()) return Choice::none("it has filter functions");
+  if (needs_edge_meta) return Choice::none("it needs edge metadata");
   if (std::any_of(stmt.returns.begin(), stmt.returns.end(),
                   [](const ReturnItem& r) { return is_strict_aggregate(r.item); })) {
-    return Strategy::kNone;
+    return Choice::none("an item is COUNT(DISTINCT), SUM, AVG, MIN or MAX");
   }
   const std::string* start_var = stmt.start_var ? &*stmt.start_var : nullptr;
   // A start variable that a hop names again binds two nodes.
-  if (start_var != nullptr && positions.contains(*start_var)) return Strategy::kNone;
+  if (start_var != nullptr && positions.contains(*start_var)) {
+    return Choice::none("a hop names the start variable again");
+  }
   for (const DestWhere& c : stmt.dest_wheres) {
-    if (!std::holds_alternative<json::Value>(c.value) || !positions.contains(c.var)) return Strategy::kNone;
+    if (!std::holds_alternative<json::Value>(c.value)) return Choice::none("a condition's value is no literal");
+    if (!positions.contains(c.var)) return Choice::none("a condition left is not on a hop variable");
   }
   const GroupPairs& pairs = *stmt.group_by;
   auto names = [&](const std::string& var) {
@@ -532,8 +614,13 @@
   };
 
   if (start_var != nullptr && std::any_of(pairs.begin(), pairs.end(), names(*start_var))) {
-    const bool start_only = std::all_of(pairs.begin(), pairs.end(), names(*start_var));
-    return start_only && items_on_var(stmt, *start_var) ? Strategy::kStart : Strategy::kNone;
+    if (!std::all_of(pairs.begin(), pairs.end(), names(*start_var))) {
+      return Choice::none("it groups on the start variable and on others");
+    }
+    if (!items_on_var(stmt, *start_var)) {
+      return Choice::none("an item is not a field of the start variable, COUNT or NOW()");
+    }
+    return Choice::of(Strategy::kStart);
   }
 
   const std::string& last = stmt.hops.back().dest_var;
@@ -542,12 +629,12 @@
       std::none_of(stmt.hops.begin(), stmt.hops.end(), [](const HopSpec& h) { return h.edge_var.has_value(); }) &&
       std::all_of(stmt.dest_wheres.begin(), stmt.dest_wheres.end(),
                   [&](const DestWhere& c) { return !positions.contains(c.var) || c.var == last; });
-  if (dest_ok) return Strategy::kDest;
+  if (dest_ok) return Choice::of(Strategy::kDest);
 
   // The hop-group rows bind hop destinations only: grouping on or reading
   // any other variable is left to the general path.
   for (const auto& [var, field] : pairs) {
-    if (!positions.contains(var)) return Strategy::kNone;
+    if (!positions.contains(var)) return Choice::none("it groups on a variable that is no hop destination");
   }
   std::vector<std::string_view> unbound;
   if (start_var != nullptr) unbound.push_back(*start_var);
@@ -556,10 +643,10 @@
   }
   for (const ReturnItem& r : stmt.returns) {
     for (std::string_view var : unbound) {
-      if (references_var(r.item, var)) return Strategy::kNone;
-    }
-  }
-  return Strategy::kHop;
+      if (references_var(r.item, var)) return Choice::none("an item reads the start variable or an edge variable");
+    }
+  }
+  return Choice::of(Strategy::kHop);
 }
 
 }  // namespace
@@ -571,19 +658,29 @@
                                                                              const HopTests* tests,
                                                                              bool general_walks) {
   const VarPositions positions = var_positions(stmt.hops);
-  const Strategy strategy = choose(stmt, positions, needs_edge_meta);
-  if (strategy == Strategy::kNone || (strategy == Strategy::kHop && general_walks)) return std::optional<Rows>();
-  switch (strategy) {
+  Choice choice = choose(stmt, positions, needs_edge_meta);
+  if (choice.strategy == Strategy::kHop && general_walks) {
+    choice = Choice::none("the general path walks the paths without building them");
+  }
+  if (choice.strategy == Strategy::kNone) {
+    if (choice.why != nullptr) trace_declined(choice.why, starts.size(), stmt.hops.size());
+    return std::optional<Rows>();
+  }
+  StrategyTrace trace(strategy_name(choice.strategy), starts.size(), stmt.hops.size());
+  switch (choice.strategy) {
     case Strategy::kStart: {
       VK_ASSIGN_OR_RETURN(Rows rows, start_group(db, stmt, starts, positions, tests));
+      trace.answered(rows.size());
       return std::optional<Rows>(std::move(rows));
     }
     case Strategy::kDest: {
       VK_ASSIGN_OR_RETURN(Rows rows, dest_group(db, stmt, starts, positions, tests));
+      trace.answered(rows.size());
       return std::optional<Rows>(std::move(rows));
     }
     case Strategy::kHop: {
       VK_ASSIGN_OR_RETURN(Rows rows, hop_group(db, stmt, starts, positions, tests));
+      trace.answered(rows.size());
       return std::optional<Rows>(std::move(rows));
     }
     case Strategy::kNone: break;
